The volume helper tests say nothing about whether file names on a volume are case-sensitive, although the platform code answers that question for a given folder. Please cover that answer, for a folder and for one below it, so that a wrong result is noticed on whatever volume the tests run.

The opening comment presents this file as the check of the volume helpers and describes IsPseudoVolume, DriveRoots, NearestExistingFolder and DriveOfPath. FileNamesCaseSensitive is also a question about a volume: PlatformPaths.h declares it as telling whether the file system that holds a folder compares names case-sensitively. The comment does not mention it, and the last test here deals with DriveOfPath and a symbolic link. If the helper returned the same value for every folder, these tests would not notice. Whether another test file touches it still has to be checked, but it belongs with the other volume helpers in any case.

The difficulty is the expected value. A plain EXPECT_TRUE would hold on most Linux disks, but it would be wrong when the temporary folder lies on a FAT stick or on Windows, where the header says that names are not compared case-sensitively. Choosing the expectation from the file system type would probably repeat what the helper does itself, mistakes included. I therefore let the volume answer: the test creates names.tmr in a temporary folder and then looks for NAMES.TMR. If the second name is found, the volume ignores case; if not, it is case-sensitive.

On a case-sensitive volume, NAMES.TMR does not exist, so sensitive is true and FileNamesCaseSensitive must return true for the temporary folder. On a case-insensitive volume, the lookup finds names.tmr, so sensitive is false and the helper must return false. At present neither result is compared with anything here. The test asks the same about the folder sub below the temporary folder, because it lies on the same file system and must get the same answer.

A single run exercises only the kind of volume that holds the temporary folder, so the opposite answer needs a machine with a different volume. I leave out folders that do not exist, because the header does not say what the helper returns for them. The opening comment gains a sentence about the helper so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the volume helpers. IsPseudoVolume sorts out kernel and runtime mounts by mount point and
  * file system type. DriveRoots lists real volumes with / first. NearestExistingFolder walks a path
  * up to a folder that exists. DriveOfPath gives the root of the volume holding a path, falling
- * back to / when nothing better is found.
+ * back to / when nothing better is found. FileNamesCaseSensitive tells whether the file system
+ * holding a folder compares names case-sensitively.
  */
 #include "PlatformPaths.h"
 #include "QStringPrinter.h"
@@ -130,3 +131,19 @@
     EXPECT_EQ(DriveOfPath(temp.path() + "/link"), "/");
     EXPECT_EQ(DriveOfPath("/proc"), "/proc");
 }
+
+TEST(FileNamesCaseSensitive, AgreesWithALookupInTheOtherCase)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkpath("sub"));
+    QFile file(temp.path() + "/names.tmr");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    // The temporary folder may lie on any kind of volume, so the volume itself gives the expected
+    // answer: where case is ignored, the file is also found under its name in capitals.
+    const bool sensitive = !QFile::exists(temp.path() + "/NAMES.TMR");
+    EXPECT_EQ(FileNamesCaseSensitive(temp.path()), sensitive);
+    // A folder below lies on the same file system and gets the same answer.
+    EXPECT_EQ(FileNamesCaseSensitive(temp.path() + "/sub"), sensitive);
+}
